The popup's veil should cover the whole window for as long as the popup is open, but today it depends on the popup's own node. When the view matches the design area, moving, scaling or resizing the popup takes the veil with it. With margins, turning the popup distorts the veil. The veil should fill the view, margins included, whatever the node's transform or size.

The touch side has a matching gap. After a clean-up, calling `ignoreTouchEvent` again does nothing, so a reused popup lets touches through. That call should make it claim touches again, still with one listener.

The popup is meant to be a modal barrier: a veil over the whole window and a claim on every touch that reaches it. Both halves hold while the popup sits untouched at its default place, and both have a state in which they fail. I treat them as one job, because a barrier that can be seen but not felt, or felt but not seen, misleads the player in the same way.

On the drawing side, `draw` has two paths. When the view rectangle equals the design area, it hands over to `ColorLayer::draw` with the node's `transform`, so the veil is the node's own filled rectangle and inherits its position, scale and size. When the view has margins, it brings two corners of the view into node space with `convertToNodeSpace` and draws the rectangle between them through the same transform. That cancels a move or a plain scale, so the two paths disagree about what the veil should do.

Take a design area of 640 x 960 with an exact fit, and a popup scaled to 0.5. The present first path draws a veil of 320 x 480 points, which leaves most of the table undimmed. In a window with margins, the same popup gets a full veil through the second path. An opening animation on the popup would therefore look right in one window and wrong in another.

The second path fails once the node is turned. Two opposite corners describe an upright rectangle only if both spaces have parallel axes. Take a square view whose lower left corner is (-160, 0) and whose upper right corner is (800, 960), with the popup turned by 45 degrees around the origin. Both corners come out at about -113 on the node's x axis, so `high.x - low.x` is about 0 and the veil collapses to a line.

One repair would be to convert all four corners and draw the box around them in node space. It would cover a turned node, but with more surface than needed, and it still relies on inverting the node's transform. A node scaled to 0 has no inverse: `Transform2D::inverse` then answers the identity, and everything drawn through the node's transform shrinks to nothing. Zero is also a natural starting scale for an opening animation, so I do not want a solution that breaks there.

The veil does not belong in node space at all. `Renderer::getProjection` maps design points to the target's pixels, and `getViewRect` already gives the whole view in design points, margins included. Drawing that rectangle with that projection covers the view by definition, and the node's transform has no part in it. One path then replaces two, and the comparison with the design size goes away. The base class's `draw` is no longer needed either, since a solid quad is all the veil consists of.

The alpha rule stays as it is: displayed opacity times `veilOpacity_`, divided by 255 and rounded down. A veil of 120 on a fully shown node is still drawn at 120, and at a displayed opacity of 128 it is still drawn at 60. At a displayed opacity of 2 the product is 240, which gives an alpha of 0. In that case `draw` returns without queuing a quad, because a fully transparent one changes no pixel. The colour still comes from `getColor()`, as the margin path has it now.

The touch half fails in `ignoreTouchEvent`. It returns at once when `touchListener_` is set, so that a second call does not register a second listener. But a clean-up takes the popup's listener off the dispatcher while `touchListener_` keeps holding it. From then on the early return turns every further call into a no-op, and a popup that is added to a scene again cannot get its claim back. Its buttons are widgets, which listen while they run, so they would work on top of a veil that lets touches through.

The cure is to separate making the listener from registering it. The listener is made once, when `touchListener_` is empty, and every call then passes it to `addListener`. The dispatcher leaves a listener that is already registered as it is, so a repeated call on a live popup changes nothing and the rule of one listener per popup holds. I considered clearing `touchListener_` and making a new listener on each call, but the old one might still be registered, and the destructor could then no longer find it.

The reused popup still has to ask for its claim by calling `ignoreTouchEvent`, or by being initialised again, since `init` sets up the touch listener. Registering automatically on entering a scene would need an `onEnter` override, and that means a change to the class declaration. Registering from `draw` would be a surprising side effect, so I leave that out. A call on a popup that is not in a scene is harmless, because the dispatcher lets a listener hear nothing while its node is not running.

`onTouchBegan` itself needs no new behaviour. It answers true without looking at the touch's position, so the claim already ignores the node's transform, and the veil now matches it. The comments should say this, including the one in `init`: the design size passed to `initWithColor` remains the node's size but no longer decides how far the veil reaches. For a popup at its default place and scale, the covered area and the colour should come out as before.

Tests should draw a popup that is moved, scaled to 0.5, scaled to 0 and turned by 45 degrees, with and without margins, and check that the view's corners are dimmed each time. For a scale of 0 it still has to be checked that `visit` reaches `draw` at all. On the touch side, a test should remove a popup with clean-up, add it again, call `ignoreTouchEvent` twice, and expect a touch to be claimed once and kept from a listener below.

@@ -1,7 +1,9 @@
 /*
  * Draws a veil over the window, claims the touches that reach it and turns button clicks into
  * calls of a virtual handler. init sets up the colour and the touch listener; draw then works out
- * the veil's alpha for each frame from veilOpacity_ and the node's displayed opacity. A button
+ * the veil's alpha for each frame from veilOpacity_ and the node's displayed opacity, and covers
+ * the whole view with it, however the popup's node is moved, scaled or turned. A popup used again
+ * after a clean-up gets its touch listener back from another call of ignoreTouchEvent. A button
  * from createButton calls onButtonClickedPrivate, which hands the button's tag to the subclass's
  * onButtonClicked.
  */
@@ -10,6 +12,7 @@
 #include "felt/core/Director.h"
 #include "felt/event/EventDispatcher.h"
 #include "felt/render/Renderer.h"
+#include "felt/render/Transform2D.h"
 #include "felt/scene/Label.h"
 #include "felt/ui/Button.h"
 
@@ -18,6 +21,27 @@
 constexpr felt::Size kButtonSize{148, 58};
 constexpr felt::Color3B kButtonTitleColour{139, 195, 74};
 constexpr float kButtonZoom = 0.4f;
+
+// Covers the whole view with `colour`: the design area and, in a window of another shape than the
+// table, the margins around it. The view is given in design points, which the renderer's
+// projection maps to pixels, so no node's transform has a part in it; a popup scaled to 0 at the
+// start of an animation has its full veil too.
+void drawVeil(felt::Renderer& renderer, const felt::Color4B& colour) {
+    const felt::Transform2D& toPixels = renderer.getProjection();
+    const felt::Rect view = felt::Director::getInstance()->getViewRect();
+    renderer.drawQuad(nullptr, toPixels, view, felt::Rect(0, 0, 1, 1), colour);
+}
+
+// The listener that offers each touch to `popup` and keeps a claimed one from the listeners below.
+// It holds a plain pointer, so the popup has to clear the callback before it goes.
+felt::TouchListener* createVeilListener(PopupLayer* popup) {
+    felt::TouchListener* listener = felt::TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [popup](felt::Touch* touch, felt::Event* event) {
+        return popup->onTouchBegan(touch, event);
+    };
+    return listener;
+}
 }  // namespace
 
 PopupLayer::~PopupLayer() {
@@ -36,6 +60,8 @@
 }
 
 bool PopupLayer::init(const felt::Color4B& colour) {
+    // The design size is the node's own size, for the dialog's layout; the veil does not depend on
+    // it, since draw covers the whole view.
     const felt::Size win = felt::Director::getInstance()->getWinSize();
     // The node gets alpha 255 whatever the colour says, because its children inherit its opacity;
     // the colour's own alpha is kept apart in veilOpacity_.
@@ -45,40 +71,27 @@
     return true;
 }
 
-void PopupLayer::draw(felt::Renderer& renderer, const felt::Transform2D& transform,
+// The node's transform is left unused: it places the dialog's content, not the veil.
+void PopupLayer::draw(felt::Renderer& renderer, const felt::Transform2D&,
                       std::uint8_t displayedOpacity) {
     // Fully shown, a veil of 120 is drawn at 120; with the node faded to 128 it is 128 * 120 /
     // 255, rounded down to 60.
     const auto alpha = static_cast<std::uint8_t>(unsigned(displayedOpacity) * veilOpacity_ / 255);
-    felt::Director* director = felt::Director::getInstance();
-    const felt::Rect view = director->getViewRect();
-    const felt::Size win = director->getWinSize();
-    if (view == felt::Rect(0, 0, win.width, win.height) || alpha == 0) {
-        ColorLayer::draw(renderer, transform, alpha);
-        return;
-    }
-    // A window of another shape than the table: the veil covers its margins too.
-    const felt::Vec2 low = convertToNodeSpace(view.origin);
-    // The quad is drawn through this node's transform, so both corners of the view are first
-    // brought into node space.
-    const felt::Vec2 high = convertToNodeSpace(felt::Vec2(view.getMaxX(), view.getMaxY()));
-    renderer.drawQuad(nullptr, transform, felt::Rect(low.x, low.y, high.x - low.x, high.y - low.y),
-                      felt::Rect(0, 0, 1, 1), felt::Color4B(getColor(), alpha));
+    if (alpha == 0) return;
+    drawVeil(renderer, felt::Color4B(getColor(), alpha));
 }
 
 void PopupLayer::ignoreTouchEvent() {
-    // A second call must not register a second listener, since the destructor knows of one.
-    if (touchListener_) return;
-    touchListener_ = felt::TouchListener::create();
-    touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](felt::Touch* touch, felt::Event* event) {
-        return onTouchBegan(touch, event);
-    };
+    // A second call must not make a second listener, since the destructor knows of one.
+    if (!touchListener_) touchListener_ = createVeilListener(this);
+    // A clean-up takes the listener off the dispatcher but leaves it in touchListener_, so it is
+    // handed over on every call; the dispatcher leaves one that is still registered as it is.
     felt::Director::getInstance()->getEventDispatcher()->addListener(touchListener_.get(), this);
 }
 
 // Claiming the touch, together with the listener's swallowing, keeps it from listeners that come
-// later in the order.
+// later in the order. The touch's position is not looked at: like the veil, the claim holds for the
+// whole view, wherever the popup's node is.
 bool PopupLayer::onTouchBegan(felt::Touch*, felt::Event*) {
     return true;
 }
